The name lookup fuzz target promises that a refused name changes nothing, yet after a refusal it compares only the member count. If Add left the non-clashing half of a refused pair behind, the run would notice only if a later name happened to match it. Refusals are also rare, because names come from raw bytes alone. Please make clashes common, including clashes in one language only. After each Add, check both names and the members entered so far, including the header's promise that names read back stay valid as the index grows. Every existing check should still hold.

The loop draws two names per member, calls Add, and compares the refusal with what the model predicts. That comparison is sound. What follows a refusal is thin: the target checks that Count() equals before and then continues with the next member. The header of NameIndex says that Add throws "changing nothing", and Count() is only one view of the index. It is the size of by_index_, while Find presumably answers from the separate map index_.

The failure I care about is a half-finished Add. Suppose Add put the Russian name into the map, then found that the English one was taken, and threw without undoing the first step. Count() would still be right, and the members already entered would still be found. Only the leftover Russian name would be wrong, because Find would return a number for a name that belongs to nobody.

Take a first member "Open"/"Otkr", followed by "Read"/"OPEN". The folded English name "open" is in the model, so clash is true, Add must refuse, and Count() must stay 1. The present lines stop there for this pair. With the faulty Add described above, Find("Read") could return 1, and the target would see it only if a later member or the trailing query folded to "read". With the new lines, CheckFind asks for "Read" at once and expects -1, then asks for "OPEN" and expects 0.

The other half of the problem is how seldom this situation arises. Both names come from in.Text(16), so a clash needs the fuzzer to spell the same bytes, up to letter case, twice in one input. Two empty names are the cheap way to get there, and they exercise very little. I want a clash between real names in one language, next to a fresh name in the other, to be an ordinary event.

So a new helper, DrawName, picks each name. While nothing is entered it reads fresh text as now. After that, about one draw in four takes a name from an entered member and passes it through Recased. The helper runs separately for Russian and English, so a refused pair may clash in either language or in both. I keep most draws fresh on purpose, because if clashes dominated, few members would enter and the index would stay small.

As an example, let "Open"/"Otkr" be the only member, and let the next bytes be 07 00 01 01 00 00. Under the present lines 07 is a text length of 7, and the text begins with a zero byte, so the C string is empty. Under the new lines Below(3) turns 07 into 3, which selects an entered name. Choosing among one member reads no byte, 00 selects the Russian name, and the flags 01 01 00 00 turn it into "oPen". That folds to "open", so whatever the other name is, this pair must be refused.

The second promise that deserves a check is in the header too: names read back point at the stored keys and stay valid as long as the index. The present code calls NameAt for entered members only after the last Add, and it compares text. An index that moved its strings while growing would pass, although a caller holding an earlier pointer would be left with a dangling one. I therefore record both pointers when a member enters, and CheckMembers requires NameAt to return the same addresses after each later Add. It compares addresses before it reads any text, so it never reads through an old pointer that has gone stale.

I considered adding only a Find for the fresh half inside the refused branch. That is smaller, but it treats the refusal as a special case and says nothing about the members already there. Running the same two checks after both outcomes is simpler to read. It also means a broken index is reported at the Add that broke it, and not at the end of the input. The cost is quadratic in the members, but in.Below(12) caps those at 12, so it hardly matters.

With CheckMembers in the loop, the final pass no longer has to repeat the NameAt comparisons and the look-up of each name as given. Nothing touches the index between the last Add and that pass, so those checks have already run on the same state. The pass keeps the recased look-ups, which consume input. The "members counted" check stays after the loop, where it also covers an input with no members at all. The trailing query uses CheckFind as well, which applies the same rule as before: it folds the text up to the first zero byte and expects the model's number or -1.

A few edge cases need care. A member whose two names fold alike is legal, since the header refuses only names that belong to another member. Both recorded pointers then probably refer to one key, which the address check accepts. Recased never produces a zero byte, so a drawn name is still a complete C string. When the input runs out, Below gives 0, so DrawName takes the fresh path and returns an empty name, as the present code does.

One consequence is that saved inputs decode differently, because a draw after the first member now spends a byte on the choice. They all remain valid inputs, since every read succeeds whatever the bytes are, but an input kept for a particular path may no longer reach it. The invariants hold for any input if the header's promises do, so replaying old inputs should still pass. Useful seeds to keep would be a clash in Russian only, a clash in English only, and a refusal followed by a successful Add.

@@ -1,7 +1,9 @@
 // Member-name lookup: FoldName over any bytes, and a two-language name index built from the input.
 // Folding is idempotent and touches only the capitals it folds; a name found is found again in
 // every letter case FoldName folds together; the index answers exactly as a plain map of folded
-// names would; a name that folds onto one already entered is refused and changes nothing.
+// names would; a name that folds onto one already entered is refused and changes nothing, so the
+// other name of the refused pair stays unknown; a folded name read back keeps its address while
+// the index grows.
 
 #include <cstdint>
 #include <map>
@@ -20,7 +22,17 @@
 using rowlark_fuzz::FuzzInput;
 using Utils1s::Context::FoldByte;
 using Utils1s::Context::FoldName;
+using Utils1s::Context::kEnglish;
+using Utils1s::Context::kRussian;
 using Utils1s::Context::NameIndex;
+
+using Model = std::map<std::string, int>;  // folded name -> member
+
+// A member the index took: both names as given, and both folded names as NameAt first gave them.
+struct Member {
+    std::string names[2];
+    const char* stored[2];
+};
 
 bool IsCapital(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF); }
 bool IsSmall(unsigned char b) { return (b >= 'a' && b <= 'z') || b >= 0xE0; }
@@ -49,19 +61,47 @@
     }
 }
 
+// A name for the next member. Once there are members, about one in four is a recased name of one
+// of them, so that refusals are common, also next to a fresh name in the other language.
+// Names travel as C strings: the index sees them up to their first zero byte.
+std::string DrawName(const std::vector<Member>& entered, FuzzInput& in) {
+    if (entered.empty() || in.Below(3) != 3) return in.Text(16).c_str();
+    const Member& owner = entered[in.Below(static_cast<std::uint32_t>(entered.size() - 1))];
+    return Recased(owner.names[in.Flag() ? kEnglish : kRussian], in);
+}
+
+// The index answers for a name, up to its first zero byte, as the model does.
+void CheckFind(const NameIndex& index, const Model& model, const std::string& name) {
+    const auto known = model.find(FoldName(name.c_str()));
+    FUZZ_CHECK(index.Find(name.c_str()) == (known == model.end() ? -1 : known->second), Escaped(name));
+}
+
+// Members keep their number and both folded names, at the address NameAt gave on entry.
+void CheckMembers(const NameIndex& index, const std::vector<Member>& entered) {
+    for (std::size_t m = 0; m < entered.size(); ++m) {
+        const int number = static_cast<int>(m);
+        for (const int language : {kRussian, kEnglish}) {
+            const std::string& name = entered[m].names[language];
+            const char* const stored = index.NameAt(number, language);
+            FUZZ_CHECK(stored != nullptr && stored == entered[m].stored[language], Escaped(name) + " moved");
+            FUZZ_CHECK(stored == FoldName(name), language == kRussian ? "Russian name" : "English name");
+            FUZZ_CHECK(index.Find(name.c_str()) == number, Escaped(name));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     NameIndex index;
-    std::map<std::string, int> model;  // folded name -> member
-    std::vector<std::pair<std::string, std::string>> entered;  // both names of each member, as given
+    Model model;
+    std::vector<Member> entered;
 
     const std::uint32_t members = in.Below(12);
     for (std::uint32_t m = 0; m < members; ++m) {
-        // Names travel as C strings: the index sees them up to their first zero byte.
-        const std::string russian = in.Text(16).c_str();
-        const std::string english = in.Text(16).c_str();
+        const std::string russian = DrawName(entered, in);
+        const std::string english = DrawName(entered, in);
         CheckFold(russian);
         CheckFold(english);
         const std::string fr = FoldName(russian), fe = FoldName(english);
@@ -76,22 +116,24 @@
         FUZZ_CHECK(refused == clash, Escaped(russian) + " / " + Escaped(english));
         if (refused) {
             FUZZ_CHECK(index.Count() == before, "a refused name changed the index");
-            continue;
+        } else {
+            model.emplace(fr, before);
+            model.emplace(fe, before);
+            entered.push_back(Member{{russian, english},
+                                     {index.NameAt(before, kRussian), index.NameAt(before, kEnglish)}});
         }
-        model.emplace(fr, before);
-        model.emplace(fe, before);
-        entered.emplace_back(russian, english);
+        // Entered or refused: both names answer as the model says, and no member has changed.
+        CheckFind(index, model, russian);
+        CheckFind(index, model, english);
+        CheckMembers(index, entered);
     }
     FUZZ_CHECK(index.Count() == static_cast<int>(entered.size()), "members counted");
 
     for (std::size_t m = 0; m < entered.size(); ++m) {
         const int number = static_cast<int>(m);
-        FUZZ_CHECK(index.NameAt(number, Utils1s::Context::kRussian) == FoldName(entered[m].first), "Russian name");
-        FUZZ_CHECK(index.NameAt(number, Utils1s::Context::kEnglish) == FoldName(entered[m].second), "English name");
-        for (const std::string* name : {&entered[m].first, &entered[m].second}) {
-            FUZZ_CHECK(index.Find(name->c_str()) == number, Escaped(*name));
-            const std::string variant = Recased(*name, in);
-            FUZZ_CHECK(index.Find(variant.c_str()) == number, Escaped(*name) + " as " + Escaped(variant));
+        for (const std::string& name : entered[m].names) {
+            const std::string variant = Recased(name, in);
+            FUZZ_CHECK(index.Find(variant.c_str()) == number, Escaped(name) + " as " + Escaped(variant));
         }
     }
     FUZZ_CHECK(index.NameAt(index.Count(), 0) == nullptr && index.NameAt(0, 2) == nullptr, "out of range");
@@ -99,9 +141,7 @@
     // Whatever is left is one more name to look up.
     const std::string query(in.Rest());
     CheckFold(query);
-    const std::string as_c = query.c_str();
-    const auto known = model.find(FoldName(as_c));
-    FUZZ_CHECK(index.Find(query.c_str()) == (known == model.end() ? -1 : known->second), Escaped(query));
+    CheckFind(index, model, query);
     FUZZ_CHECK(index.Find(nullptr) == -1, "null name");
     return 0;
 }
